When a glyph change touches several font sets that are not loaded, applying or reverting it fails with a message that names just one of them, the first that the check happens to meet. Whoever fixes that set and tries again then learns about the next one, and so on. The refusal should name all the unloaded sets that the change touches, in one message and in ascending order. The wording for a single unloaded set should stay as it is today, the exception type should not change, and a refused change must still leave the sets untouched.

`check` guards both directions of a change. It walks `glyphs_` and then `headers_`, and it throws `std::logic_error` at the first record whose slot in `sets` is null. That is enough to protect the swaps, because nothing has been swapped when it throws. As a report it is incomplete, since the exception describes one record and says nothing about the records after it.

The slot it names also depends on the order in which the records were queued. Suppose a change replaces a glyph in set 7, then a glyph in set 2, and then the header of set 4, and all three slots are empty. Today the message is "Font set 7 is not loaded". Once set 7 is filled, the next attempt says "Font set 2 is not loaded", and the one after that complains about set 4. Three attempts are needed to learn what the first could have said, because the header loop is not even reached while a glyph record fails.

The cure is to separate finding the empty slots from throwing. `check` will go through both lists to the end, flag each touched slot that is null, and throw once if any flag is set. I want flags per slot rather than a list of failing records, because many records can share a set. A change that replaces two hundred glyphs of an empty set 3 should mention 3 once. An array of `SetCount` booleans removes the duplicates by itself, and reading it from the front gives ascending order without a sort.

Appending each failing record's number to a string inside the present loops would be a smaller step, but it would repeat numbers and keep the queueing order. It would also put the same text handling into two loops that already differ only in the record type. Both record types name their slot in a member called `set`, so a small function template, `flagEmptySlots`, can serve both lists. The text goes into a function of its own, `notLoadedMessage`, which leaves `check` short enough to read at a glance. Both helpers can live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

The wording needs care. With one flagged slot the message must remain exactly "Font set 3 is not loaded", so that anything that shows or compares that text gets what it gets now. With more than one it becomes plural, with commas and a final "and". The example above gives "Font sets 2, 4 and 7 are not loaded" on the first attempt. Two slots, say 1 and 5, give "Font sets 1 and 5 are not loaded", with no comma. To choose the right separator, the function counts the flagged slots first and then tracks how many are still to be written.

A caller can notice one difference: when several slots are empty, the text is new and no longer starts from the first queued record. The type is still `std::logic_error`, so a handler that catches it keeps working. The existing glyph change test expects that type from `apply`, and that expectation holds. I would still search for any code that compares the multi-slot text, though I think that is unlikely.

The guarantee that matters most is that a refused change alters nothing. `apply` and `revert` both call `check` before their first swap, and that order does not move. `check` is const and writes only to its local flags, so neither the sets nor the records can change before the exception leaves. An empty change flags nothing and passes, as it does now. The cost on success is also much the same, because the present loops already visit every record when all slots are filled. Only a failing check does more work, as it no longer stops early.

The flag array is indexed with the same `r.set` that indexes `sets`, and both have `SetCount` entries, so the new indexing is in range wherever the present one is. The comments should follow the behaviour too. The opening comment ought to say what a failed check reports, the one in `apply` speaks of a single empty slot, and `revert` is worth a line saying that it refuses in the same way.

Tests should pin the exact text for one, two and three empty slots, with the records queued out of order and one of the slots touched only by a header replacement. Another case should queue several glyphs for the same empty set and expect its number once, in the singular wording. A last one should mix loaded and empty sets, call `apply` and then `revert`, and confirm that after each exception the loaded sets and the recorded glyphs are what they were before.

@@ -1,17 +1,56 @@
 /*
  * Queues glyph and header replacements, then exchanges them with the sets by swapping. replace and
  * replaceHeader touch no set; apply and revert do, after check has passed for the whole change.
+ * A failed check throws one exception, which names all the empty slots the change touches.
  * Nothing records which side the change holds at the moment, so callers must alternate apply and
  * revert.
  */
 #include "fonts/glyph_change.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace glyvern {
+
+namespace {
+
+// One flag per font set slot.
+using SetFlags = std::array<bool, SetCount>;
+
+// Flags the empty slots that records touch. Glyph and header records both name their slot in a
+// member called set, so this reads either list.
+template <class Record>
+void flagEmptySlots(const std::vector<Record>& records, const TFontSets& sets, SetFlags& missing) {
+    for (const Record& r : records) {
+        if (!sets[r.set])
+            missing[r.set] = true;
+    }
+}
+
+// The message for the flagged slots, in ascending order: "Font set 3 is not loaded" for one,
+// "Font sets 2, 4 and 7 are not loaded" for more. At least one slot must be flagged.
+std::string notLoadedMessage(const SetFlags& missing) {
+    const auto count = std::count(missing.begin(), missing.end(), true);
+    auto left = count;
+    std::string numbers;
+    for (size_t set = 0; set < missing.size(); ++set) {
+        if (!missing[set])
+            continue;
+        if (!numbers.empty())
+            numbers += left == 1 ? " and " : ", ";
+        numbers += std::to_string(set);
+        --left;
+    }
+    if (count == 1)
+        return "Font set " + numbers + " is not loaded";
+    return "Font sets " + numbers + " are not loaded";
+}
+
+} // namespace
 
 void GlyphChange::replace(int set, int index, TCharacter glyph) {
     if (set < 0 || set >= SetCount)
@@ -29,19 +68,17 @@
 }
 
 void GlyphChange::check(const TFontSets& sets) const {
-    for (const GlyphReplacement& r : glyphs_) {
-        if (!sets[r.set])
-            throw std::logic_error("Font set " + std::to_string(r.set) + " is not loaded");
-    }
-    for (const HeaderReplacement& r : headers_) {
-        if (!sets[r.set])
-            throw std::logic_error("Font set " + std::to_string(r.set) + " is not loaded");
-    }
+    // Reads both lists to the end before throwing, so the message leaves out no empty slot.
+    SetFlags missing{};
+    flagEmptySlots(glyphs_, sets, missing);
+    flagEmptySlots(headers_, sets, missing);
+    if (std::find(missing.begin(), missing.end(), true) != missing.end())
+        throw std::logic_error(notLoadedMessage(missing));
 }
 
 void GlyphChange::apply(TFontSets& sets) {
-    // Looks at every touched set before the first swap, so an empty slot cannot leave the change
-    // half applied.
+    // Looks at every touched set before the first swap, so empty slots cannot leave the change
+    // half applied, and one exception names them all.
     check(sets);
     for (GlyphReplacement& r : glyphs_)
         std::swap(sets[r.set]->Characters[r.index], r.glyph);
@@ -50,6 +87,7 @@
 }
 
 void GlyphChange::revert(TFontSets& sets) {
+    // Refuses as apply does: before the first swap, with all the empty slots named.
     check(sets);
     for (auto r = headers_.rbegin(); r != headers_.rend(); ++r)
         std::swap(sets[r->set]->Header, r->header);
